The click tests hold right clicks, double clicks and clicks confirmed from a card to looser standards than a plain left click. In the button table, nobody checks that the events carry our marker and land on the requested point. A confirmed click only has to post something, so a double click that shrinks to a single one could pass. The stop cases leave out a single right click and several waits of double clicks. Please hold these clicks to the plain click's standard, because a wrong button or an unmarked event acts on the user's real desktop.

The plain left click at 30, 130 is the one click whose events are checked thoroughly. Its test asks for three events, checks each one with `OperateDesk::ownAtInput` and against the point, and then compares types, click states, buttons and times through `sequence`. I want the same strictness for the other clicks that go through the same tool.

The table of buttons and double clicks compares `sequence(fresh.posts())` with `c.events` and nothing more about the events. `sequence` keeps the type, the click state, the button and the time, so it discards the route, the marker and the position. A right click whose events went out without the helper's marker would still match its row. So would a double click whose second press lay a few points beside the first, as long as the status text came out right.

The marker matters because `ownAtInput` wants the route "hid" and field 42 equal to `helperEventMarker`. `Control` keeps the record of the user's own input, and the marker is probably how it tells the helper's events apart from his. An unmarked right click could then count as the user moving or clicking, which is a quiet fault that the answer text would not reveal.

The card test has a wider gap. After the confirmed call it only expects `fresh.posts()` not to be empty. The rows with an element also count one press, but the two double-click rows have a null `element` and so depend on that one loose expectation.

Take the row for "Bericht.pdf" at 30, 510 with `double` set to true. Suppose the confirmed call lost the flag and posted the types 5, 1, 2. Under the present check those three events are enough, because the list is not empty and the expected answer names only the file and the app. With the stricter check the same call has to give 5, 1, 2, 1, 2 with click states 0, 1, 1, 2, 2 and times 0, 0.04, 0.07, 0.13 and 0.16, so three events are a mismatch.

To say this once, I introduce `wholeClick`, which takes the extra arguments of a case and returns the events of an undisturbed click. The right button turns the types 1 and 2 into 3 and 4 and the button field into 1. A double click appends the second pair at 0.13 and 0.16. With an empty object it returns the plain click, which is what the card rows without extras need.

The alternative is a column of expected events in the card table and another in the stop table. That would repeat the same numbers in many rows, and those tables are about cards and stops, not about timing. The arguments already say which click is meant, so deriving the events from them keeps the rows short and leaves no second column that could contradict `extra`.

I do not want every expectation to come from a function, though, since a mistake there would then be invisible. The plain click test keeps its three events written out, and the table of buttons keeps its literal rows. These pin the numbers independently, and `wholeClick` serves only the tests where the click's events are a means to check something else. It reads `double` as a boolean, so it would throw on the row that passes "yes", which is another reason to leave that table literal.

Marker and position go into `expectOwnAt`, and `expectClick` joins it with the comparison of the sequence. The plain click test then needs no separate count of three events, because comparing whole vectors already fails on a missing or surplus event. `sequence` gives an empty vector for an empty list of posts, so a click that posted nothing fails the comparison cleanly and the loop over the events simply does not run.

The coordinates arrive as `double`, whereas the plain test compares with the integers 30 and 130. The JSON library compares integer and floating-point numbers by value, so `json::array({x, y})` serves both the literal points and the `c.x` and `c.y` of the card rows. The row at 310, 510 is worth having here, because its answer says only "Group" and the events are the direct evidence of where the click went.

The stop cases are uneven as well. The left button is stopped while down in a single click, but the right button appears only in a double click stopped during its second press. I therefore cover a right click stopped after two events, where the only event after the stop must be type 4 and the answer reports a finished click. I also cover a double click stopped while the pointer settles, a right double click stopped during its first press and between its presses, and a left double click stopped during its second press. Their answers follow the rule that the existing rows state: a press counts as done as soon as the button went down.

The stop test looks at event types after the stop and at the balance of presses and releases. It says nothing about the button field, the click states or the waits before the stop. I cut both the posted sequence and `wholeClick(c.extra)` to `before` events and compare them. For the right click stopped after two events, both sides are {5, 0, 1, 0} and {3, 1, 1, 0.04}, and the release stays with the existing comparison against `c.after`.

I leave the time of the release after a stop unchecked, because none of the expectations here settle when it must come, and a test should not invent that promise. Its marker, route and position are a different matter. The release acts on the same desktop as the press, so `expectOwnAt` runs over all events of the stopped step, including that one. I expect it to go out the same way as an ordinary release, which is the one assumption to confirm when the test first runs.

A failure inside a shared helper is reported at the helper's own line, which could make a table hard to read. The three tables already set `SCOPED_TRACE(c.what)`, so the failing row is still named, and the plain test makes just one such call. Nothing in the click itself has to change, and the answers, cards and press counts are expected exactly as before.

@@ -117,6 +117,39 @@
     return out;
 }
 
+// The events of a click that nothing interrupts, for the button and the double flag in `extra`.
+// The first two tests write their events out by hand, so that a mistake here cannot hide there;
+// the tests about cards and stops take them from here.
+std::vector<Posted> wholeClick(const json &extra) {
+    const bool right = extra.value("button", "") == "right";
+    const std::int64_t button = right ? 1 : 0;
+    const int down = right ? 3 : 1;
+    const int up = right ? 4 : 2;
+    std::vector<Posted> out = {
+        {5, 0, button, 0}, {down, 1, button, 0.04}, {up, 1, button, 0.07}};
+    if (extra.value("double", false)) {
+        out.push_back({down, 2, button, 0.13});
+        out.push_back({up, 2, button, 0.16});
+    }
+    return out;
+}
+
+// Every event carries the helper's marker, went in at the input level and lies at the point.
+void expectOwnAt(const std::vector<json> &posts, double x, double y) {
+    for (const auto &p : posts) {
+        EXPECT_TRUE(OperateDesk::ownAtInput(p)) << p.dump();
+        EXPECT_EQ(p["at"], json::array({x, y}));
+    }
+}
+
+// The posts are exactly these events, all of them the helper's own and at the point. Comparing
+// the whole sequence also covers the number of events.
+void expectClick(const std::vector<json> &posts, const std::vector<Posted> &events, double x,
+                 double y) {
+    EXPECT_EQ(sequence(posts), events);
+    expectOwnAt(posts, x, y);
+}
+
 TEST_F(Click, PressesTheButtonUnderThePointWithMarkedEventsAtTheInputLevel) {
     // The point 30, 130 lies in the frame of "draft", which spans x 20 to 160 and y 120 to 144.
     const auto r = d.call("click", at(30, 130));
@@ -125,16 +158,10 @@
     EXPECT_EQ(d.value("status"), "gesichert");
     EXPECT_EQ(d.pressesOf("draft"), 1);
 
-    const auto posts = d.posts();
-    ASSERT_EQ(posts.size(), 3u);
-    for (const auto &p : posts) {
-        EXPECT_TRUE(OperateDesk::ownAtInput(p)) << p.dump();
-        EXPECT_EQ(p["at"], json({30, 130}));
-    }
     // The press follows the first event after 40 ms and the release comes 30 ms later, at 0.07 s.
-    // A changed wait in the click shows up here and in the table of the next test.
-    EXPECT_EQ(sequence(posts),
-              (std::vector<Posted>{{5, 0, 0, 0}, {1, 1, 0, 0.04}, {2, 1, 0, 0.07}}));
+    // A changed wait in the click shows up here, in the table of the next test and wherever
+    // wholeClick() gives the expected events.
+    expectClick(d.posts(), {{5, 0, 0, 0}, {1, 1, 0, 0.04}, {2, 1, 0, 0.07}}, 30, 130);
     // The user was idle: the pointer stays where it clicked, and the app is the last target.
     EXPECT_EQ(d.pointer(), (platform::Point{30, 130}));
     EXPECT_TRUE(d.since("warp").empty());
@@ -184,7 +211,8 @@
         // The answer names only the element and the app, so it reads the same for every button and
         // click count.
         EXPECT_EQ(r.firstText(), "Geklickt: „Anhang.pdf“ in Mail");
-        EXPECT_EQ(sequence(fresh.posts()), c.events);
+        // The right button and the second press are marked and placed like a plain left click.
+        expectClick(fresh.posts(), c.events, 30, 210);
         EXPECT_EQ(fresh.value("status"), c.status);
     }
 }
@@ -293,7 +321,9 @@
             "click", at(c.x, c.y, withArgs(c.extra, {{"_confirmed", OperateDesk::nonceOf(card)}})));
         EXPECT_FALSE(done.approval) << done.firstText();
         EXPECT_EQ(done.firstText(), c.done);
-        EXPECT_FALSE(fresh.posts().empty());
+        // The agreed call posts the whole click that was asked for: a double click must not
+        // shrink to a single one on its way through the card.
+        expectClick(fresh.posts(), wholeClick(c.extra), c.x, c.y);
         // The count covers both calls, so exactly one press also proves that the call that raised
         // the card did not press. The two double-click rows have no element to count and rely on
         // the posted events alone.
@@ -440,6 +470,36 @@
         {"while the pointer settles", json::object(), 1, false, {}, "Nichts geklickt."},
         {"while the button is down", json::object(), 2, false, {2}, "Der Klick war schon erfolgt."},
         {"after the button came up", json::object(), 3, false, {}, "Der Klick war schon erfolgt."},
+        {"while the right button is down",
+         {{"button", "right"}},
+         2,
+         false,
+         {4},
+         "Der Klick war schon erfolgt."},
+        {"while the pointer settles before a double click",
+         {{"double", true}},
+         1,
+         false,
+         {},
+         "Nichts geklickt."},
+        {"while the first press of a right double click is down",
+         {{"button", "right"}, {"double", true}},
+         2,
+         false,
+         {4},
+         "Der erste von zwei Klicks war schon erfolgt."},
+        {"between the two presses of a right double click",
+         {{"button", "right"}, {"double", true}},
+         3,
+         false,
+         {},
+         "Der erste von zwei Klicks war schon erfolgt."},
+        {"while the second press of a left double click is down",
+         {{"double", true}},
+         4,
+         false,
+         {2},
+         "Der Doppelklick war schon erfolgt."},
         {"between the two presses of a double click",
          {{"double", true}},
          3,
@@ -491,6 +551,15 @@
         for (std::size_t i = before; i < posts.size(); ++i)
             after.push_back(posts[i]["type"].get<int>());
         EXPECT_EQ(after, c.after);
+        // Up to the stop the events are the beginning of the whole click, with its button, its
+        // click states and its waits.
+        auto posted = sequence(posts);
+        auto begun = wholeClick(c.extra);
+        posted.resize(before);
+        begun.resize(before);
+        EXPECT_EQ(posted, begun);
+        // A release that follows the stop is marked and lies at the point like the others.
+        expectOwnAt(posts, 30, 130);
         // Every button that went down came up again.
         int down = 0;
         // Presses add one and releases take one away over the whole step, including what came
